When a web address gives no page, the window shows its short unavailable message and nothing else, so the user has no way within that page to try again. On pages that follow web links, offer the failed address as a link under the message.

When `GaveNoPage` accepts a finished load, the `loadingChanged` handler replaces the page with `message`, a fixed document holding one paragraph with the id `vexaUnavailable`. The text is built once and captured by the handler, so it says nothing about which address failed. A short outage therefore leaves a dead end: the server may answer again a moment later, but the page holds nothing to click.

The failed address is already at hand as `loading.url()`, so the handler can add a link to it when the failure occurs. I prefer this to an automatic reload, which would need a delay and a limit on attempts, and would keep calling a server that answers with an error. The address also serves as the link text. A label such as "Try again" would need a translation, and the request carries only `unavailableText`. The link appears only when `followsWebLinks` is set, because the program's other pages never lead their browser elsewhere and a link there would do nothing useful.

The target has to be the complete address, since the query often selects the content. The visible text leaves out the query, the fragment and the user information, which keeps it short. Both go through `toHtmlEscaped`, so an ampersand or a quote in the address cannot break the markup. The two-argument `arg` fills both places in one pass, so a percent sequence in the address is not taken for a placeholder. If the retry fails too, the same handler runs again and shows the message with its link. A failed form submission is retried as a plain request for the address, which I accept.

Take an address with the path `/routes` and the query `page=2&sort=name` that answers with status 503. Today the page shows only the message. With the link, a second paragraph reads as the address up to `/routes`, and its target keeps the whole query. With `followsWebLinks` false, the document is the same as today. A test should pin down both cases, check that the `vexaUnavailable` paragraph keeps its text, and click the link once the server answers. That last check matters because the navigation rule for a click from a `setHtml` document still has to be confirmed, though it probably follows the link like any other.

@@ -44,6 +44,16 @@
     }
 }
 
+// The paragraph under the message of a page that could not be had: a link
+// that loads the address again. It reads as the address itself, without its
+// query, so that it needs no text in the user's language.
+QString RetryLink(const QUrl &address)
+{
+    const QString shown = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("<p><a id=\"vexaRetry\" href=\"%1\">%2</a></p>")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
 class BrowserFieldPage final : public FieldPage
 {
 public:
@@ -86,11 +96,14 @@
             const QString message = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
                                                    "<body style=\"font: 13px Verdana, Arial, sans-serif; "
                                                    "margin: 24px\"><p id=\"vexaUnavailable\">") +
-                                    request.unavailableText.toHtmlEscaped() + QStringLiteral("</p></body></html>");
+                                    request.unavailableText.toHtmlEscaped() + QStringLiteral("</p>");
             QObject::connect(browser_, &QWebEnginePage::loadingChanged, parent_,
-                             [this, message](const QWebEngineLoadingInfo &loading) {
-                                 if (browser_ && GaveNoPage(loading))
-                                     browser_->setHtml(message);
+                             [this, message, retry = request.followsWebLinks](const QWebEngineLoadingInfo &loading) {
+                                 if (!browser_ || !GaveNoPage(loading))
+                                     return;
+                                 // Only a page that follows web links can use one.
+                                 const QString link = retry ? RetryLink(loading.url()) : QString();
+                                 browser_->setHtml(message + link + QStringLiteral("</body></html>"));
                              });
         }
     }
